The control tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- a KeyPress filter that replaces a character
- the codes that keys give to such filters
- Change, selection and key filtering in the multi-line text box
- selecting a list row by its text
- option buttons under different parents
- Click on the check box
- firing a timer by hand
- pressing a command button from code, both enabled and disabled

The windows rely on these rules, so the tests should hold the toolkit to them. The existing checks must stay, and the controls themselves must not change.

The toolkit controls make promises that the windows build on. Change runs only when the text really differs, an action taken from code raises the same Click as the user's action, and typed characters pass a filter that may drop or alter them. The present tests pin part of this. The gaps are in neighbouring promises that have no check, so code that breaks one of them still gets a passing run. I want to close those gaps without touching the controls.

The first gap is in the KeyPress filter. Its contract has two halves: a code of 0 drops the key, and any other code is typed in place of the original. The second half needs its own test. With a filter that turns small letters into capitals, typing "a1b" has to leave "A1B" in the box. If TextBox only looked for 0 and otherwise handled the original key event, the result would be "a1b". A filter that merely drops or passes keys cannot expose that mistake.

The filter also depends on keyAsciiOf, which turns a key press into the code that the filter receives. I prefer to test this function directly, because a failure seen through a text box would not show whether the translation or the typing is wrong. It takes a const QKeyEvent pointer, so the test can build events without any window. That needs the QKeyEvent header, which I include explicitly.

A table suits this function, since each case is a key, its modifiers, its text and the expected code. Enter and the keypad's Enter give 13, Backspace gives 8 and Escape gives 27. Ctrl+C gives 3, because control characters are reported as Ctrl+letter codes. A small "a" gives its Unicode value, and so does an Arabic letter, where the expected code is 0x628. The Arabic case matters because a conversion through an eight-bit character would lose the value while every Latin case still passed.

The Left and Shift keys belong in the same table, with the expected code -1. They type nothing, and -1 has to stay distinct from 0, which is the code a filter writes to drop a key. Each row gives the event the text that a keyboard would probably supply, so the test does not depend on whether keyAsciiOf reads the key or the text. SCOPED_TRACE names the row, so a failure points at one key.

The multi-line text box is a separate class on top of QPlainTextEdit, with its own setText and its own key handling. A test of the single-line box therefore says nothing about it. Setting "one\ntwo" twice must give one Change, and setting "one" afterwards must give the second. If the comparison with the last text were lost, the first expectation would see 2 emissions instead of 1. The line break in the text also checks that Text() returns both lines as they were set.

In the same test I select everything and read SelText and SelLength, which must be "one" and 3. The Change count must stay at 2, because selecting text does not alter it. I keep this selection to a single line on purpose. How a line break should appear in SelText is not something I can settle from the declared contract, so I would rather not fix an expectation for it here.

For key filtering in the multi-line box I use a digits-only filter that lets code 8 through. Typing "1a2b" must leave "12", and Backspace must then leave "1". I leave the maximum length of this box out of the test. The single-line setText states plainly that it cuts the text, but the multi-line one says less, and a guessed rule should not become a required one.

For the list box, selectText promises to take the first row equal to the text, raise Click, and return false when no row matches. Distinct rows could not tell the first match from the last, so the list holds "a", "b" and "b". Asking for "b" must select index 1, while a search from the end would select index 2. Asking for "c" must return false and leave the Click count at 1. I do not check which row is selected after the failed search, because the contract does not mention it.

The option button test currently works with two buttons under one parent and ends by checking that a is cleared and the counts are right. It does not show where the group ends. I add a third button, c, under a second frame. Selecting c must raise its own Click once, leave b selected and leave b's count at 1. If exclusion ignored the parent, b would be cleared, and the existing lines would not notice. This belongs in the same test, because it continues the state that the test has already built.

The check box follows a slightly different rule from the option button, because clearing it from code is a change too and also counts as a Click. Setting it to true twice must give 1 Click, and setting it to false must bring the count to 2. I then call click(), which takes QAbstractButton's route for a user's click and needs no mouse position. The box must be checked again and the count must be 3. That figure also catches a double emission, which could happen if both the toggled and the clicked signal were passed on as Click.

The Timer test shows that a handler can stop its own timer. What it leaves open is fire(), which runs the tick at once for callers that do not want to wait. A handler that switches the timer off would hide a fire() that had switched it on, so I use a separate timer whose ticks are only counted. The test turns that timer off explicitly, fires it, and expects 1 tick with Enabled() still false. After a 100 ms wait, five times the 20 ms interval, the count must still be 1.

The command button test ends with a disabled button that ignores Enter. Value() is the way to press the button from code, and it raises Click only when the button is enabled. Calling it while the button is still disabled must leave the count at 0, and calling it after setEnabled(true) must give 1. Without the isEnabled() guard the first call would already give 1. Both halves are needed, since a Value() that did nothing would satisfy the disabled check by itself.

The comment at the top says that each test builds its own control and counts emissions. The table of key codes does neither, so that sentence has to change, and the summary should also mention the character codes. The tests that send keys still show their widget first, as the comment says. The check box, list and timer cases send no real input events, so they need no visible window or focus. The only fixed delay I add is the 100 ms wait for the timer.

@@ -1,13 +1,15 @@
 /*
  * Checks when the tk controls fire their Change and Click signals, and how they handle text,
- * selection and timing. Each test builds its own control and counts emissions with QSignalSpy or a
- * connected lambda. Tests that send keys or mouse clicks show the widget first, and those that
+ * selection and timing, and which character codes the KeyPress filters receive. A test of a control
+ * builds its own and counts emissions with QSignalSpy or a connected lambda; the test of the codes
+ * builds key events instead. Tests that send keys or mouse clicks show the widget first, and those that
  * depend on focus wait for their window to become active, because key events go only to a focused
  * widget in an active window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -57,6 +59,74 @@
     EXPECT_EQ(box.Text(), QStringLiteral("1"));
 }
 
+TEST(TextBox, KeyPressFilterTypesAnotherCodeInstead)
+{
+    tk::TextBox box;
+    // A code other than 0 written back is typed in place of the key: small letters become capitals,
+    // and the digit passes as it is.
+    box.setKeyPress([](int& k) { if (k >= 'a' && k <= 'z') k += 'A' - 'a'; });
+    box.show();
+    QTest::keyClicks(&box, QStringLiteral("a1b"));
+    EXPECT_EQ(box.Text(), QStringLiteral("A1B"));
+}
+
+// The codes the filters receive: control codes for the editing keys, the Unicode value for
+// characters, and -1 (not 0, which drops a key) for keys that type nothing.
+TEST(KeyAscii, CodesOfTypingAndSilentKeys)
+{
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        int code;
+    } cases[] = {
+        { "Enter", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 13 },
+        { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), 13 },
+        { "Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), 8 },
+        { "Escape", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), 27 },
+        { "Ctrl+C", Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), 3 },
+        { "a letter", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 'a' },
+        { "an Arabic letter", 0x628, Qt::NoModifier, QStringLiteral("ب"), 0x628 },
+        { "Left", Qt::Key_Left, Qt::NoModifier, QString(), -1 },
+        { "Shift", Qt::Key_Shift, Qt::ShiftModifier, QString(), -1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(tk::keyAsciiOf(&press), c.code);
+    }
+}
+
+TEST(MultiLineTextBox, ChangeRunsOnlyWhenTheTextDiffers)
+{
+    tk::MultiLineTextBox box;
+    QSignalSpy spy(&box, &tk::MultiLineTextBox::Change);
+    box.setText(QStringLiteral("one\ntwo"));
+    box.setText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(box.Text(), QStringLiteral("one\ntwo"));
+    box.setText(QStringLiteral("one"));
+    EXPECT_EQ(spy.count(), 2);
+    // Selecting reads the text and changes nothing.
+    box.selectAll();
+    EXPECT_EQ(box.SelText(), QStringLiteral("one"));
+    EXPECT_EQ(box.SelLength(), 3);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(MultiLineTextBox, KeyPressFilterDropsAndPasses)
+{
+    tk::MultiLineTextBox box;
+    // Digits and Backspace (code 8) pass, everything else is dropped.
+    box.setKeyPress([](int& k) { if (k != 8 && (k < '0' || k > '9')) k = 0; });
+    box.show();
+    QTest::keyClicks(&box, QStringLiteral("1a2b"));
+    EXPECT_EQ(box.Text(), QStringLiteral("12"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("1"));
+}
+
 TEST(Label, ChangeOnlyOnRealChange)
 {
     tk::Label label;
@@ -79,6 +149,20 @@
     list.setListIndex(-1);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(list.ListIndex(), -1);
+}
+
+TEST(ListBox, SelectingByTextTakesTheFirstEqualRow)
+{
+    tk::ListBox list;
+    list.AddItems({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b") });
+    QSignalSpy spy(&list, &tk::ListBox::Click);
+    // Two rows read "b": the upper one is selected, with one Click.
+    EXPECT_TRUE(list.selectText(QStringLiteral("b")));
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(spy.count(), 1);
+    // No row reads "c", so nothing is clicked.
+    EXPECT_FALSE(list.selectText(QStringLiteral("c")));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(OptionButton, ClickFromCodeOnlyWhenNotSelectedAndOthersStaySilent)
@@ -97,6 +181,32 @@
     EXPECT_FALSE(a->Value());
     EXPECT_EQ(spyA.count(), 1);
     EXPECT_EQ(spyB.count(), 1);
+    // A button under another parent belongs to another group: b stays selected beside it.
+    QWidget otherFrame;
+    auto* c = new tk::OptionButton(QStringLiteral("c"), &otherFrame);
+    QSignalSpy spyC(c, &tk::OptionButton::Click);
+    c->setValue(true);
+    EXPECT_EQ(spyC.count(), 1);
+    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(spyB.count(), 1);
+}
+
+TEST(CheckBox, ClickOnEachRealChangeFromCodeOrUser)
+{
+    tk::CheckBox box(QStringLiteral("a"));
+    QSignalSpy spy(&box, &tk::CheckBox::Click);
+    // The second setValue(true) changes nothing; clearing the box is a change like checking it.
+    box.setValue(true);
+    box.setValue(true);
+    EXPECT_TRUE(box.Value());
+    EXPECT_EQ(spy.count(), 1);
+    box.setValue(false);
+    EXPECT_FALSE(box.Value());
+    EXPECT_EQ(spy.count(), 2);
+    // click() takes the way of a user's click, which must not be reported twice.
+    box.click();
+    EXPECT_TRUE(box.Value());
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(Timer, OnOffAndTicks)
@@ -113,6 +223,20 @@
     // Stopped by its own tick: no second one comes in a few of its intervals.
     QTest::qWait(100);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, FireTicksOnceWithoutSwitchingOn)
+{
+    tk::Timer timer(20);
+    QSignalSpy spy(&timer, &tk::Timer::Tick);
+    // Nothing here switches the timer off after the tick, so a fire() that started it would show in
+    // Enabled() and in further ticks during the wait.
+    timer.setEnabled(false);
+    timer.fire();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(timer.Enabled());
+    QTest::qWait(100);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(ListBox, EachMouseClickRaisesClickOnce)
@@ -267,4 +391,10 @@
     button->setEnabled(false);
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 0);
-}
+    // Pressed from code it behaves the same: no Click while disabled, one when enabled.
+    button->Value();
+    EXPECT_EQ(clicks, 0);
+    button->setEnabled(true);
+    button->Value();
+    EXPECT_EQ(clicks, 1);
+}
